The dates fuzz target never follows a typed date into a date column and back out. A date that reads is only converted between its text forms, and a time of day is tried only when the input itself reads as a stored date. The bound text is checked for its type and for reading back, not for its exact form. I want typed dates taken through binding and column reading, both as a day alone and with a time of day. I also want the documented bound form checked exactly, and ISO days accepted as typed dates. Otherwise, a wrong stored form that still reads back goes unnoticed.

The target has two halves that barely touch. One half takes the input as something a person types: when `dateFromText` accepts it, `readsBackAsTyped` converts the date to its text forms and reads each one again. The other half takes the input as something an engine hands back: when `variantDateTime` accepts it, the value is bound again and reread. Nothing joins them. A typed date that meets a date column becomes a `QDate`, the target confirms that, and then it stops just before the value would be bound.

That missing step is the ordinary life of a date in the program: typed, converted for its column, bound, stored and read. The header for these conversions gives an exact contract for binding. A `QDate` becomes "yyyy-MM-dd", and a `QDateTime` becomes "yyyy-MM-dd HH:mm:ss", except that a midnight is written as the date alone. The present checks on a stored value ask of the bound variant only that it is a `QString` and that it reads back equal. If `toBound` wrote a midnight as "2008-03-05 00:00:00", both checks would still hold, although the engines would then hold two spellings of one day.

Take the input "05/03/2008". Under the present lines it is accepted as a parameter and as a typed date, it survives its text round trips, and `paramForColumn` turns it into a `QDate` of 5 March 2008. No check binds that `QDate`. Under the new lines it must bind as "2008-03-05", and the column must give back 5 March 2008 at 00:00:00 in UTC. The same day is also tried with a time taken from the text. For this input that time is 1096 seconds after midnight, so the bound text must be "2008-03-05 00:18:16", and reading it must restore both parts.

The input "2008-03-05 10:30:00" shows the gain on the engine side. Today its rebound text may be anything that rereads as the same moment. Now it has to be exactly "2008-03-05 10:30:00". The text made by `variantText` also has to end in " 10:30:00", whereas the present check looks at its first ten characters and ignores the rest.

I put the whole trip into one helper, `comesBackFromStore`, which takes the value to bind and the moment it stands for. Two parameters are needed because a `QDate` and a `QDateTime` at midnight are different variants with the same expected result. With a single `QDateTime` parameter I would have to convert the `QDate` first, and the `QDate` case of `toBound` would again go untried. The stored branch uses the same helper, so the type check, the reread and the check on the first ten characters of the shown text still apply there, next to the stricter ones.

The expected bound text comes from a small function, `boundText`, which I write from the documented form using Qt's own date and time formatting. Calling `toBound` on a second value and comparing the two results would be shorter, but it would only show that the function agrees with itself. An independent spelling catches a wrong separator, a missing zero or a midnight written out in full.

For the time of day I need a value that the fuzzer can vary but that stays fixed for a given input, or else a failure could not be reproduced. `timeOfDay` folds the code units of the text into a number of seconds below 86400. Reading the time from extra input bytes would be the other route, but it would change how inputs are split and would weaken existing seeds. The arithmetic fits an `int`: before the remainder is taken, the largest value is 86399 times 31 plus 65535, which is under three million.

The range of years deserves thought, because "yyyy" formatting is only unambiguous for four-digit years. Typed dates already have to survive `dateFromParamText(paramDateText(d))`, and the target holds that function to the "d/m/yyyy" shape with a four-digit year. Stored values already had to pass through the first ten characters of their shown text in the same way. So any value that satisfies today's checks has a year that `boundText` can spell. Fractions of a second raise no new problem either, since a bound text without them would already fail to reread as the same moment.

I also want an exact ISO day to be accepted as a typed date. At present the input "2008-03-05" is compared with the expected moment only on the stored side. If `dateFromText` refused it directly, `typed` would simply be empty and no check there would object. The new check requires `typed` to equal the day when the text has ten characters and is exactly ISO. I keep the longer form out of it, because the header promises only the day form for typed text. The parsed value now feeds two checks, so I compute it once, just before the ISO check on the typed date, and use it again for the stored one.

For a text that reads as no date, `paramForColumn` passes it on unchanged, and the target already checks this. I carry that case one step further as well: the bound value must still be a `QString` equal to the input, which is what the header says of texts. This makes sure that a text which merely resembles a date is not altered on its way to the engine.

One thing I deliberately leave loose is what `variantText` adds after the day at midnight. The header says that the time appears when the value holds one, and I do not want to settle whether midnight counts. The helper therefore checks the ending only for other times, and checks the day part in every case.

Calls inside the helper are not wrapped in `attempt`, and this is intentional. A value that has already been accepted must bind and read without a refusal, so an escaping `ConversionError` should end the run, just as it does in `readsBackAsTyped`. The seeds worth keeping are a numeric date, a date with a month abbreviation, an ISO day, an ISO moment at midnight and one at another time, together with a near miss such as "31/02/2008" for the unchanged path.

@@ -1,5 +1,6 @@
 // Dates as typed or handed around ("05/03/2008", "05/mar/2008", "2008-03-05") and as the
-// engines give stored dates back ("2008-03-05", "2008-03-05 10:30:00").
+// engines give stored dates back ("2008-03-05", "2008-03-05 10:30:00"). A date that reads
+// is also followed into a date column and back out, alone and with a time of day.
 
 #include "core/datetext.h"
 #include "core/money.h"
@@ -52,12 +53,47 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// The text in which a date and time is to be bound: "yyyy-MM-dd HH:mm:ss", a midnight as
+// the date alone. Written here anew, so that toBound is not compared with itself.
+QString boundText(const QDateTime& moment) {
+    const QString day = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (moment.time() == QTime(0, 0))
+        return day;
+    return day + moment.time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// A time of day, to the second, picked by the text: the same input always tries the same.
+QTime timeOfDay(const QString& text) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    int seconds = 0;
+    for (const QChar c : text)
+        seconds = (seconds * 31 + c.unicode()) % secondsPerDay;
+    return QTime(0, 0).addSecs(seconds);
+}
+
 void readsBackAsTyped(const QDate& d) {
     FUZZ_CHECK(d.isValid());
     FUZZ_CHECK(dateFromParamText(paramDateText(d)) == d);
     FUZZ_CHECK(dateFromText(paramDateText(d)) == d);
     FUZZ_CHECK(dateFromText(showDate(d)) == d);
     FUZZ_CHECK(dateFromText(d.toString(Qt::ISODate)) == d);
+}
+
+// Binds `value`, a date or a date and time, and reads it back from a date column as
+// `moment`, the date and time it stands for.
+void comesBackFromStore(const QVariant& value, const QDateTime& moment) {
+    const QVariant bound = toBound(value);
+    FUZZ_CHECK(bound.typeId() == QMetaType::QString);
+    FUZZ_CHECK(bound.toString() == boundText(moment));
+    FUZZ_CHECK(variantDateTime(bound) == moment);
+    const QVariant column = fromStored(bound, ColumnType::DateTime);
+    FUZZ_CHECK(column.typeId() == QMetaType::QDateTime && column.toDateTime() == moment);
+
+    // Its text starts with the day as a parameter and ends with the time, if it holds one.
+    const QString shown = variantText(QVariant(moment));
+    FUZZ_CHECK(dateFromParamText(shown.left(10)) == moment.date());
+    if (moment.time() != QTime(0, 0))
+        FUZZ_CHECK(shown.mid(10) == moment.time().toString(QStringLiteral(" HH:mm:ss")));
 }
 
 } // namespace
@@ -81,21 +117,25 @@
     const auto typed = fuzzing::attempt<ConversionError>([&] { return dateFromText(text); });
     if (shaped)
         FUZZ_CHECK(typed == param);
-    if (typed)
+    const std::optional<QDateTime> exact = isoExactly(text);
+    if (exact && text.size() == 10)
+        FUZZ_CHECK(typed == exact->date());
+    if (typed) {
         readsBackAsTyped(*typed);
+        // Stored with a time of day, it keeps both.
+        const QDateTime moment(*typed, timeOfDay(text), Qt::UTC);
+        comesBackFromStore(QVariant(moment), moment);
+    }
 
     // A stored date as an engine hands it back.
     const auto stored =
         fuzzing::attempt<ConversionError>([&] { return variantDateTime(QVariant(text)); });
-    if (const auto exact = isoExactly(text))
+    if (exact)
         FUZZ_CHECK(stored == exact);
     if (stored) {
         FUZZ_CHECK(stored->isValid() && stored->timeSpec() == Qt::UTC);
         // Bound again, it reads back as the same date and time.
-        const QVariant bound = toBound(QVariant(*stored));
-        FUZZ_CHECK(bound.typeId() == QMetaType::QString);
-        FUZZ_CHECK(variantDateTime(bound) == *stored);
-        FUZZ_CHECK(dateFromParamText(variantText(QVariant(*stored)).left(10)) == stored->date());
+        comesBackFromStore(QVariant(*stored), *stored);
     }
     const auto column = fuzzing::attempt<ConversionError>(
         [&] { return fromStored(QVariant(text), ColumnType::DateTime); });
@@ -108,9 +148,15 @@
     const auto forColumn = fuzzing::attempt<Error>(
         [&] { return paramForColumn(QVariant(text), ColumnType::DateTime); });
     FUZZ_CHECK(forColumn.has_value());
-    if (typed)
+    if (typed) {
         FUZZ_CHECK(forColumn->typeId() == QMetaType::QDate && forColumn->toDate() == *typed);
-    else
+        // Bound, it is the day alone, which the column gives back as its midnight.
+        comesBackFromStore(*forColumn, QDateTime(*typed, QTime(0, 0), Qt::UTC));
+    } else {
         FUZZ_CHECK(*forColumn == QVariant(text));
+        // The engine is handed the text as it is, too.
+        const QVariant bound = toBound(*forColumn);
+        FUZZ_CHECK(bound.typeId() == QMetaType::QString && bound.toString() == text);
+    }
     return 0;
 }
